The oversized-settings test builds 24 MiB of text by repeated appending, then loads the whole file into a second string just to check that its bytes are unchanged. Make that test cheaper in memory and copying, while still checking every byte.

The test for a file beyond the limit appends a block of 1015 bytes to `bytes` until it holds at least 24 MiB. The string starts at 31 bytes and nothing tells it the final size, so it reallocates and copies its content again and again as it grows. At the end, `Get(path_) == bytes` reads the whole file into a fresh string, so a second buffer of about 24 MiB is allocated and filled only to be compared once and thrown away.

The loop stops at the first size that reaches 24 MiB, so the result is always shorter than 24 MiB plus one block. Reserving that sum before the loop removes every later reallocation and leaves the content the same. Shrinking the text would also save time, but the test wants a file far larger than any real one, so I keep its size. For the comparison I want a fixture helper that reads 64 KiB at a time and compares each piece with the matching part of the expected string. `Get` stays as it is, because small files are better compared through `EXPECT_EQ`, which prints both texts when they differ. This check already uses `EXPECT_TRUE`, so its failure output loses nothing useful.

With these values, 24794 appends give 25165941 bytes. Today the check holds all of them twice. With the helper it holds them once, plus 64 KiB, and takes 384 full reads and a last one of 117 bytes. If a write turned `Car=12` into `Car=13`, both forms would give false, but the helper would stop after the first piece.

The helper must not accept a mere prefix. A file that is longer than expected fails the piece comparison, because the expected part is then shorter than what was read. A shorter file passes its pieces but fails the final length check. A missing file yields zero bytes and so matches only an empty string. The last read sets the stream's fail state, so the byte count has to come from `gcount` before the loop tests the stream. No new include is needed.

@@ -64,6 +64,21 @@
     std::string bytes(fs::is_regular_file(p, ec) ? fs::file_size(p, ec) : 0, '\0');
     f.read(bytes.data(), std::streamsize(bytes.size()));
     return bytes;
+  }
+  // The same answer as Get(p) == bytes, but read in pieces: for files of many MiB, which need not
+  // be held in memory a second time.
+  static bool HoldsExactly(const fs::path& p, const std::string& bytes) {
+    std::ifstream f(p, std::ios::binary);
+    std::string piece(64 << 10, '\0');
+    std::size_t at = 0;
+    do {
+      f.read(piece.data(), std::streamsize(piece.size()));
+      // The last read is a short one, so only the bytes that did arrive are compared.
+      const std::size_t n = std::size_t(f.gcount());
+      if (bytes.compare(at, n, piece, 0, n) != 0) return false;
+      at += n;
+    } while (f);
+    return at == bytes.size();
   }
   // directory_iterator order is unspecified, so callers compare only single-name lists or counts.
   std::vector<std::string> FilesInDir() const {
@@ -455,6 +470,8 @@
 TEST_F(SettingsTest, FileBeyondTheLimitIsNeitherReadNorWritten) {
   std::string bytes = "[Marume]\r\nCar=12\r\n[Print]\r\nX=\r\n";
   const std::string block = "[Section]\r\n" + std::string(1000, 'k') + "=v\r\n";
+  // The loop overshoots by less than one block, so the string never has to grow again.
+  bytes.reserve((24u << 20) + block.size());
   while (bytes.size() < (24u << 20)) bytes += block;
   Put(path_, bytes);
 
@@ -473,7 +490,7 @@
   ASSERT_TRUE(v.InMemory.has_value());
   EXPECT_TRUE(WriteSetting(v, "FORM", "TOP", "90"));
   EXPECT_EQ(ReadSetting(v, "FORM", "TOP", "0"), "90");
-  EXPECT_TRUE(Get(path_) == bytes);
+  EXPECT_TRUE(HoldsExactly(path_, bytes));
   EXPECT_EQ(FilesInDir(), std::vector<std::string>{"VUZOVERI3.INI"});
 
   // A header plus a filler comment makes the file exactly kMaxSettingsFileBytes long, so it is
